The prices of the speed-fury and time-fury upgrades are meant to stop at the 32-bit limits. When a profile holds both a huge basic value and a huge upgrade level, the calculation itself overflows first, so the result is undefined and can come out as a large negative price. Such profiles should get the limit price, while ordinary prices stay as they are.

GetPriceSpeedFury and GetPriceTimeFury each multiply three factors in std::int64_t: the truncated basic value, the level plus one, and a constant, which is 20 for speed and 15 for time. Only the finished product goes through SaturateToInt32. The first two factors each have a magnitude of at most 2^31, so their product is at most 2^62 and always fits. The third factor can push it past the 64-bit limit of 2^63 - 1. That is signed overflow, which is undefined behaviour, and it happens before the saturation has any chance to help.

Take basicSpeed = 1e9 and speedFuryLv = 499999999. The first product is 5e17, and multiplying by 20 gives 1e19, which is above the limit of about 9.22e18. On a machine that wraps, this becomes roughly -8.4e18, and SaturateToInt32 turns it into -2147483648. An upgrade that should be unaffordable then has a negative price. If the first product is saturated before the constant is applied, it becomes 2147483647, and the second multiplication saturates to 2147483647 again. For ordinary values nothing moves: 7.9 at level 2 still gives 7 * 3 = 21, then 420, and a basic time of 5 at level 1 still gives 10, then 150.

Saturating in the middle is exact here because the constants are positive and greater than one. If the intermediate product is inside the int32 range, it is untouched. If it is outside, the full product lies even further out on the same side, so the final answer is the same limit that unlimited arithmetic would reach. The level plus one has to stay in 64 bits, however, so that the highest possible level is not clamped before it is multiplied. Negative inputs follow the same rule towards the lower limit. I do not clamp negative prices to zero, because that would change results that are well defined today.

Clamping basicSpeed or the level to some plausible maximum would also avoid the overflow, but it would need an invented game limit and would alter prices that are correct now. A wider integer type or overflow builtins would work too, but SaturateToInt32 and SaturatingMul already express what is needed. Both prices have the same shape and the same flaw, so I put the calculation in one file-local function and let each method pass its own field, level and constant. The public signatures do not change. Whether loading a stored profile already limits these fields still has to be checked, but the price functions should be safe for any field values in either case.

A test should pin both worked examples, 420 and 150, and then the extreme case for each price. For time, furyBasicTime = 1e9 with timeFuryLv = 699999999 gives 7e17 * 15 = 1.05e19, which also overflows today and should yield 2147483647. A basic value of zero at the highest level should still cost 0. Running these cases with the undefined behaviour sanitizer would guard the arithmetic itself as well as the result.

@@ -11,6 +11,21 @@
 #include "game/profile/Saturate.h"
 
 namespace game {
+
+namespace {
+
+// Price of the level after `level`: the whole part of `basic`, times the number of that next level,
+// times `factor`. The fields come from a stored profile and may hold any value. Two 32-bit factors
+// always fit 64 bits but a third may not, so the first product is saturated before `factor` is
+// applied. With a positive factor this gives the same price as saturating the full product.
+std::int32_t UpgradePrice(float basic, std::int32_t level, std::int32_t factor) {
+    // Kept in 64 bits: the highest level plus one does not fit 32.
+    const std::int64_t nextLevel = static_cast<std::int64_t>(level) + 1;
+    const std::int32_t unscaled = SaturateToInt32(TruncateToInt32(basic) * nextLevel);
+    return SaturatingMul(unscaled, factor);
+}
+
+}  // namespace
 
 Player::Player() {
     AddHeroOrSkin(game::HeroType::Puppet, game::UnlockType::starting, game::SkinType::Alpha);
@@ -110,16 +125,12 @@
 
 std::int32_t Player::GetPriceSpeedFury() const {
     // The fraction of basicSpeed is cut before multiplying: 7.9 at level 2 costs 7 * 3 * 20 = 420.
-    const std::int64_t price =
-        static_cast<std::int64_t>(TruncateToInt32(basicSpeed)) * (static_cast<std::int64_t>(speedFuryLv) + 1) * 20;
-    return SaturateToInt32(price);
+    return UpgradePrice(basicSpeed, speedFuryLv, 20);
 }
 
 std::int32_t Player::GetPriceTimeFury() const {
     // A basic time of 5 at level 1 costs 5 * 2 * 15 = 150.
-    const std::int64_t price =
-        static_cast<std::int64_t>(TruncateToInt32(furyBasicTime)) * (static_cast<std::int64_t>(timeFuryLv) + 1) * 15;
-    return SaturateToInt32(price);
+    return UpgradePrice(furyBasicTime, timeFuryLv, 15);
 }
 
 void Player::ChangeSpeedFuryLv() {
